The GPRS settings window takes every time as a plain count of seconds, followed by "Segundos". An operator who reads 5400 has to work out that it is an hour and a half. The combined length of several retries is harder still, because the number of retries sits on another row. From one minute up, the window should show beside each time box what the seconds come to in hours, minutes and seconds. For the two times between retries it should also show the total over the retries. The text should follow typing and loading, and need no new translations.

The window builds three frames through fillFrame, and a row whose shape is R::Seconds gets a number box followed by its unit. There are four such rows: TextAPNRetryTime and TextConTimeOut in FrameAPN, TextTimeout in FrameGPRS, and TextFTPRetryTime in FrameFTP. The operator sees the raw count in each of them and nothing that says how long it is.

That is fine for 20 or 45, but not for the values a timeout can reasonably hold. A disconnection timeout of 5400 has to be divided by 3600 in the operator's head. A slip there produces a perfectly valid number, so no range check on the box can catch it.

The retry times have a second problem. TextAPNRetry and TextAPNRetryTime stand on separate rows, and so do TextFTPRetry and TextFTPRetryTime. What usually matters is their product: how long the waits add up to when all the retries are used. I want that visible too, because neither box alone tells it.

I add a read-only label beside each time box. A box that accepts "1:30:00" as input would be more ambitious, but the configuration fields are whole seconds and the number boxes check whole numbers. A second input form would therefore touch parsing, faults and storing for little gain. A label leaves the box and its stored value alone.

The text has to be free of words. Translate looks up each text in the language table, and an unknown text is appended to the file for a translator to complete. A phrase such as "total wait" would therefore stay untranslated until someone completed the table. Digits, "=" and a multiplication sign read the same in any language. They also mean LoadText has nothing to set on these labels, so a language change leaves them correct.

For the format I considered TimeText and SecondsToTime from the text helpers. They are made for times of day, and SecondsToTime refuses anything past 86400 seconds. A product passes that limit easily: 99 retries of 9999 seconds make 989901 seconds, which is 274:58:21. So durationText does its own division and lets the hours grow. It keeps the same look as TimeText, with hours unpadded and two digits each for minutes and seconds.

Reading the boxes needs some care. ParseNumber never fails and gives 0 for a text without digits, so using it alone would turn half-typed text into a number. countOf therefore asks IsIntegerText first, then converts with int16Of, and refuses negative values. I prefer this to asking numberBoxFault, because I would first have to check whether its answer is already up to date while textChanged is still being delivered. With countOf, the order in which slots run does not matter.

Below 60 seconds a converted form only repeats the box, so kShortestDuration suppresses it. The limit applies separately to the single time and to the total. A retry count of 0 or 1 adds nothing either: one wait is the time already shown, and no retries means no waits. The product covers only the waits, not the time the attempts themselves take, and the comment on durationNote says so.

Take a server timeout first. With 1800 in TextTimeout the row today shows 1800 and its unit. Afterwards it also shows "= 0:30:00", since 1800 / 3600 is 0 and 1800 / 60 % 60 is 30. With 45 in the same box the label stays empty, so the row reads as it does today.

For the FTP retries, 600 seconds and 10 retries show today as two unrelated numbers. Afterwards the time row carries "= 0:10:00 × 10 = 1:40:00", because 10 times 600 is 6000 seconds. With 30 seconds and 10 retries the single time is under a minute while the total is 300 seconds, so the row carries only "× 10 = 0:05:00". It follows straight after the unit and still reads as one calculation.

The label goes into column 2 of the grid, which a time row leaves empty. Appending it to the inner layout that holds the box and its unit would be the obvious alternative. That layout sits in column 1, however, so the column's width would change as the operator types and could move the other controls in it. To find the right row, addDuration looks for the layout in column 1 that contains the box. This avoids hard-coded row numbers in buildFrames, which would go wrong silently once a row is inserted.

The pairing of a time with its retries has to be stated explicitly. Guessing it from the preceding row would fail in FrameGPRS, where the timeout follows the port, and a port multiplied by a timeout is nonsense. So buildFrames calls addDuration right after each frame is filled, with grids_.last() as the grid. It passes TextAPNRetry or TextFTPRetry only for the two retry times. I can do this with free functions in the unnamed namespace, so the class declaration stays as it is.

Updates hang on textChanged rather than textEdited, because values also arrive through showText when a configuration is loaded or cleared. A retry time listens to both of its boxes, so editing the count alone refreshes the total. The label is the context object of the connections, which ends them with it. Each label is also filled once when it is created, although the boxes are probably still empty at that point and get their first values from LoadData.

A test should load a store with known values and read the labels by name, for instance TextTimeoutDuration for 1800. It should then type into a retry count and see the total on the time row change. The limits deserve their own cases: 59 gives an empty label and 60 gives "= 0:01:00", one retry adds no total, and an emptied time box clears the label. One case past 24 hours, such as 999 seconds and 99 retries giving 27:28:21 as the total, pins down that the hours do not wrap. Finally, StoreControls after a plain load should leave the Gprs part of the store equal to what it was, since the labels are never read back.

@@ -6,7 +6,8 @@
  * remembered in captions_, then lines up the caption column of the grids kept in grids_. LoadData
  * copies store values into the controls, StoreControls writes edited ones back through int16Of and
  * int32Of, and Clear resets the store's GPRS part through the "GPRS" section core before
- * reloading.
+ * reloading. addDuration puts beside each time box what its seconds come to in hours, minutes and
+ * seconds; that text is only shown, never stored.
  */
 #include "gprswindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/langtable.h"
@@ -60,6 +62,84 @@
 std::optional<qint32> int32Of(const QString &text)
 {
     return ToInt32(ParseNumber(text));
+}
+
+// From this many seconds on, a time also shows as hours, minutes and seconds;
+// a shorter one reads as easily in seconds.
+constexpr qint64 kShortestDuration = 60;
+
+// The number a count or time box holds; none while its text is empty, is no
+// whole number, is negative or does not fit 16 bits.
+std::optional<qint16> countOf(const QLineEdit *box)
+{
+    const QString text = box->text();
+    // ParseNumber alone would read a text without digits as 0.
+    if (!IsIntegerText(text))
+        return std::nullopt;
+    const auto value = int16Of(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "H:MM:SS" as TimeText writes it, but for a length of time: the hours go on
+// past 23, which the total of many retries can reach.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What stands after a time box and its unit: "= 0:10:00" for 600 seconds, and
+// with 10 retries "= 0:10:00 × 10 = 1:40:00". The total counts the waits
+// between the retries, not the time the attempts take. There are no words in
+// it, so it needs no entry in the language table.
+QString durationNote(const QLineEdit *seconds, const QLineEdit *retries)
+{
+    const auto time = countOf(seconds);
+    if (!time)
+        return {};
+    QStringList parts;
+    if (*time >= kShortestDuration)
+        parts.append(QStringLiteral("= %1").arg(durationText(*time)));
+    if (retries) {
+        const qint64 count = countOf(retries).value_or(0);
+        const qint64 total = count * *time;
+        // A single retry waits just the time already shown.
+        if (count > 1 && total >= kShortestDuration)
+            parts.append(QStringLiteral("\u00D7 %1 = %2").arg(count).arg(durationText(total)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the duration of a time box in column 2 of its row and keeps it up to
+// date; retries is the box of the count the time is repeated for, if any.
+void addDuration(QGridLayout *grid, QLineEdit *seconds, const QLineEdit *retries = nullptr)
+{
+    // The box shares a layout in column 1 with its unit, so its row is the
+    // one whose layout holds it.
+    int row = 0;
+    for (; row < grid->rowCount(); ++row) {
+        QLayoutItem *item = grid->itemAtPosition(row, 1);
+        const QLayout *boxRow = item ? item->layout() : nullptr;
+        if (boxRow && boxRow->indexOf(seconds) >= 0)
+            break;
+    }
+    auto *label = new QLabel(seconds->parentWidget());
+    label->setObjectName(seconds->objectName() + QStringLiteral("Duration"));
+    grid->addWidget(label, row, 2);
+
+    const auto update = [label, seconds, retries] {
+        label->setText(durationNote(seconds, retries));
+    };
+    // textChanged, not textEdited: loaded values must show their duration too.
+    QObject::connect(seconds, &QLineEdit::textChanged, label, update);
+    if (retries)
+        QObject::connect(retries, &QLineEdit::textChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -142,7 +222,8 @@
 
 // Rows of a caption and its control in the frame's grid: a text box or an
 // address takes the rest of the row, a time box has its unit after it; a
-// row without a caption is one control across the row.
+// row without a caption is one control across the row. Column 2 stays empty
+// beside a time box, for the duration that addDuration puts there.
 void GPRS::fillFrame(QGroupBox *frame, std::initializer_list<FrameRow> rows)
 {
     auto *grid = new QGridLayout(frame);
@@ -187,16 +268,21 @@
                          {"Reintentos de conexion:", TextAPNRetry, R::Number},
                          {"Tiempo entre reintentos:", TextAPNRetryTime, R::Seconds},
                          {"Timeout desconexion:", TextConTimeOut, R::Seconds}});
+    // fillFrame has just appended the frame's grid, so grids_.last() is the one to add to.
+    addDuration(grids_.last(), TextAPNRetryTime, TextAPNRetry);
+    addDuration(grids_.last(), TextConTimeOut);
     fillFrame(FrameGPRS, {{"Direccion IP del servidor:", IPInputBox, R::Wide},
                           {"Puerto:", TextPort, R::Number},
                           {"Timeout:", TextTimeout, R::Seconds},
                           {nullptr, CheckMantener, R::Wide}});
+    addDuration(grids_.last(), TextTimeout);
     fillFrame(FrameFTP, {{"Direccion IP del servidor:", IPInputBox1, R::Wide},
                          {"Ruta:", TextRuta, R::Wide},
                          {"Usuario:", TextFTPUser, R::Wide},
                          {"Contraseña:", TextFTPPass, R::Wide},
                          {"Reintentos de conexion:", TextFTPRetry, R::Number},
                          {"Tiempo entre reintentos:", TextFTPRetryTime, R::Seconds}});
+    addDuration(grids_.last(), TextFTPRetryTime, TextFTPRetry);
 }
 
 // The boxes of the three frames stand in one column, whatever the language.
